MIDI files play only when a General MIDI soundfont sits at one of two fixed paths, the ones Debian uses. On a system that installs its soundfont under /usr/share/soundfonts, MIDI music is probably silent even though a usable font is there. A user cannot easily help it either, because the program sets its own list over whatever SDL_SOUNDFONTS names.

Please honour the readable fonts named in SDL_SOUNDFONTS. Without any, use the first readable font among the usual places of the common distributions, with Debian's still preferred. If none is found, leave the choice to SDL2_mixer.

Today kSoundFonts is one string that holds two paths, TimGM6mb.sf2 and default-GM.sf2, both under /usr/share/sounds/sf2. The audio set-up hands that string to setSoundFonts right after the decoders are initialised. Nothing checks whether either file exists, so on a system without them the library receives a list of two missing files. The MIDI decoder may well load, but it has no instruments to play with.

The second half of the problem is that the call is unconditional. SDL2_mixer reads SDL_SOUNDFONTS itself, but a list given through Mix_SetSoundFonts normally takes precedence over that variable. A user who sets the variable, which is the library's documented way to choose a font, therefore sees no effect here. So the two fixed paths fail on other distributions and also block the obvious workaround.

The smallest remedy would be to append more paths to the string. I decide against it because the library probably loads every font in the list that it can open, and a full General MIDI font can be large. A machine with several of them installed would load them all to play one tune. The existing comment describes default-GM.sf2 as coming after Debian's font, which reads to me as a fallback. I therefore turn kSoundFonts into an array in order of preference and pass on only the first readable entry. One visible consequence is that a machine with both of today's files now gets TimGM6mb.sf2 alone.

Another remedy would be to skip setSoundFonts whenever SDL_SOUNDFONTS is set and let the library read it. That is shorter, but a stale variable that names a deleted font would then leave MIDI silent although a good font is installed. I prefer to read the variable here, keep the entries that can be read, and go on to the installed fonts when none remains. Several readable entries are all kept in their order, since the user asked for them, and they are joined with ';' as the present string is. I accept both ';' and ':' between entries, because on Unix the library probably splits on either.

Two examples show the difference. Suppose SDL_SOUNDFONTS is "/opt/fonts/piano.sf2:/opt/fonts/gone.sf2" and only the first file exists. At present setSoundFonts receives the two Debian paths joined by ';', whatever the variable says, whereas afterwards it receives "/opt/fonts/piano.sf2". Now suppose the variable is unset and the only font is /usr/share/soundfonts/FluidR3_GM.sf2. At present the argument is the same string with two missing files, and afterwards it is the path of that FluidR3_GM.sf2.

Readable has to mean more than present. default-GM.sf2 is often a symbolic link, and it can dangle. Opening the file and peeking at its first byte rejects a dangling link, a file without read permission, an empty file and a directory. I considered checking for the RIFF header of a soundfont as well, but some builds of the MIDI decoder may accept other bank formats, and I do not want to refuse a file that a user named on purpose. A damaged file with content is thus still passed on, and the library has to reject it.

The remaining edge cases are simple. An empty variable, or stray separators such as ";;", yields only empty paths, which cannot be opened, so the search goes on to kSoundFonts. The default-GM.sf3 entry comes last, because compressed fonts need support that not every decoder build has, and an .sf2 file is the safer pick. When nothing is readable, chooseSoundFonts returns an empty string and setSoundFonts is not called, which leaves SDL2_mixer to its own default.

The callers need no change. Both the effects player and the music player go through openAudioDevice and look only at its answer, and the font choice does not influence that answer: deviceOpen is still set and true is still returned after it. The extra cost is a few file opens at that point. The string passed to the library is local to the function, which is safe because Mix_SetSoundFonts keeps its own copy.

A test should pin down the choice of fonts, with the variable set before the audio device is first opened, since the device opens once and later calls return the first answer. The useful cases are a variable with one readable and one missing path, a variable with only missing paths, and two readable paths separated by ':'. The helpers are internal to this file, so such a test has to observe the outcome through the library, probably with Mix_GetSoundFonts. The installed paths depend on the machine, so a test should not expect a particular one of them.

@@ -1,4 +1,8 @@
 #include "platform/sdl_mixer_library.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/shared_library.h"
 
@@ -8,13 +12,55 @@
 
 constexpr char kSoundLibrary[] = "libSDL2_mixer-2.0.so.0";
 constexpr int kChannels = 16;
-// MIDI files are played through this General MIDI soundfont (Debian's timgm6mb-soundfont),
-// the system's default one after it.
-constexpr char kSoundFonts[] =
-    "/usr/share/sounds/sf2/TimGM6mb.sf2;/usr/share/sounds/sf2/default-GM.sf2";
+// MIDI files are played through the first of these General MIDI soundfonts that is installed
+// (Debian's timgm6mb-soundfont, the system's default one, then other distributions' places),
+// unless the user names others in SDL_SOUNDFONTS.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
 
 bool triedOpen = false;
 bool deviceOpen = false;
+
+// Whether `path` is a file with content that can be read (not a dangling link or a directory).
+bool isReadableFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The readable files of `list` (separated by ';' or ':'), separated by ';'.
+std::string readableFiles(const std::string& list) {
+  std::string files;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find_first_of(";:", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string path = list.substr(start, end - start);
+    if (isReadableFile(path)) {
+      if (!files.empty()) files += ';';
+      files += path;
+    }
+    start = end + 1;
+  }
+  return files;
+}
+
+// The soundfonts for MIDI files, the user's choice first; empty when none is found.
+std::string chooseSoundFonts() {
+  if (const char* named = std::getenv("SDL_SOUNDFONTS")) {
+    const std::string fonts = readableFiles(named);
+    if (!fonts.empty()) return fonts;
+  }
+  for (const char* path : kSoundFonts) {
+    if (isReadableFile(path)) return path;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -65,7 +111,9 @@
   // The decoders are loaded now rather than by the first file of each kind; one that is
   // missing only leaves its kind of file unplayable.
   sdl->init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
-  sdl->setSoundFonts(kSoundFonts);
+  // Without a font of ours the library is left to its own default.
+  const std::string soundFonts = chooseSoundFonts();
+  if (!soundFonts.empty()) sdl->setSoundFonts(soundFonts.c_str());
   deviceOpen = true;
   return true;
 }
